The HUD key tests check the death panel with Space alone, although players may confirm it with Enter too. Cover Enter as well. Also make sure the game scene is still active before the key press, so that a return home by itself cannot pass.

SpaceConfirmsTheDeathPanel starts a run, sets HP to 0, calls redureHP(1), waits 1.5 seconds for the jam and the panel, taps Space and expects the home scene 新主界面. No death panel test sends Enter, while the layout panel has EnterOrSpaceConfirmsTheLayoutPanel, which names both keys. If the death panel stopped answering Enter, this test would still pass. It also looks at the active scene only after the tap, so a death that led home without any key would satisfy it too.

I move the death sequence into a fixture helper, openDeathPanel, and give Enter its own test beside the one for Space. A loop over the two keys inside one test would also work, but its second pass would start a run from the home scene the first pass has just reached, in a process that has already been through a death. Two tests each get a fresh fixture, and the failing test's name tells which key broke. The helper keeps the HP setup and the 1.5 second wait in one place.

The helper ends by expecting SampleScene to be the active scene. I use EXPECT_EQ there because a fatal assertion inside a helper returns only from the helper, not from the calling test. Suppose the panel ignored Enter: the present code taps only Key::Space and passes, while the new Enter test still finds SampleScene after its three frames and fails. Suppose instead that the scene changed to 新主界面 during the 1.5 seconds: the present test passes, while the helper's check now fails with its message.

The Space test keeps its tap, its three frames and its final expectation. Enter probably reaches the same main button as Space on this panel, so the new test expects the same scene after the same three frames. Nothing in the game has to change for this.

@@ -24,6 +24,15 @@
 class HudKeysTest : public sd::test::HudSceneFixture {
 protected:
     UIManger& ui() { return *UIManger::instance; }
+
+    /// Starts a run and destroys the ship; the death panel then waits for the player.
+    void openDeathPanel() {
+        startRun();
+        PlayerManger::instance->HP = 0;
+        PlayerManger::instance->redureHP(1);
+        seconds(1.5f);  // the jam, then the panel
+        EXPECT_EQ(sd::SceneManager::activeName(), "SampleScene") << "the panel waits for a key";
+    }
 };
 
 TEST_F(HudKeysTest, EnterOrSpaceConfirmsTheLayoutPanel) {
@@ -41,11 +50,15 @@
     }
 }
 
+TEST_F(HudKeysTest, EnterConfirmsTheDeathPanel) {
+    openDeathPanel();
+    InputInjector::tapKey(Key::Enter);
+    frames(3);
+    EXPECT_EQ(sd::SceneManager::activeName(), "新主界面");
+}
+
 TEST_F(HudKeysTest, SpaceConfirmsTheDeathPanel) {
-    startRun();
-    PlayerManger::instance->HP = 0;
-    PlayerManger::instance->redureHP(1);
-    seconds(1.5f);  // the jam, then the panel
+    openDeathPanel();
     InputInjector::tapKey(Key::Space);
     frames(3);
     EXPECT_EQ(sd::SceneManager::activeName(), "新主界面");
